The power supply cases leave mixed machines untested: a battery scoped to the system, a mouse's battery beside an unplugged laptop, and two mains supplies with only one online. Pin the expected source for these, so a misjudged scope or mains supply gets noticed.

The scope attribute is only exercised through kMouseDischarging, whose value is "Device". In the row for a mouse beside a plugged laptop, AC is online, so the answer is mains whatever the code makes of the scope. A reader that dropped every battery carrying a scope attribute would still satisfy that row, although it would misjudge a laptop whose own battery reports "System". The contract of readPowerSupplies is battery when no mains supply is online and a system battery is discharging, and mains otherwise, so the expected source for these mixtures is already settled.

I add a kSystemDischarging constant beside the mouse's one and put the new rows next to the mouse row. The existing row shape of name, supplies and expected source is enough, so a separate test would only repeat the setup. Changing kDischarging to carry a scope would be shorter, but it would lose the battery that has no scope at all, which deserves to keep counting.

With AC offline and BAT0 set to kSystemDischarging, the table expects battery; today no row asks about this input. With AC offline, BAT0 full and the mouse discharging, it expects mains, and here only the mouse's scope separates the two answers. If BAT0 is discharging instead, the expectation is battery, so a peripheral must not hide the laptop's own battery.

For two mains supplies, a reader that let the last one it visits decide would be wrong whenever an offline supply follows an online one. Directory iteration order is unspecified, so I include both assignments of online and offline to AC and ADP1, each beside a discharging battery and each expecting mains. As long as both folders are listed in the same order, one of the two rows meets the bad sequence. I leave out an online USB supply, because the contract speaks only of mains and I would be guessing at the answer. The implementation probably meets all five rows already, but that still has to be checked by running them.

@@ -58,6 +58,10 @@
 // a peripheral's battery from counting.
 const Attributes kMouseDischarging = {
     {"type", "Battery"}, {"status", "Discharging"}, {"scope", "Device"}};
+// Carries a scope too, but the machine's own, so a case using it shows that the scope's value
+// matters and not its mere presence.
+const Attributes kSystemDischarging = {
+    {"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}};
 const Attributes kUsbOff = {{"type", "USB"}, {"online", "0"}};
 
 // An online mains supply wins over a discharging battery. Without one, a single discharging
@@ -83,6 +87,21 @@
        PowerSource::mains},
       {"a mouse's battery beside a plugged laptop",
        {{"AC", kMainsOn}, {"BAT0", kFull}, {"hid-mouse", kMouseDischarging}},
+       PowerSource::mains},
+      {"a mouse's battery beside an unplugged laptop",
+       {{"AC", kMainsOff}, {"BAT0", kDischarging}, {"hid-mouse", kMouseDischarging}},
+       PowerSource::battery},
+      {"a mouse's battery beside a full one, no mains online",
+       {{"AC", kMainsOff}, {"BAT0", kFull}, {"hid-mouse", kMouseDischarging}},
+       PowerSource::mains},
+      {"an unplugged laptop whose battery is scoped to the system",
+       {{"AC", kMainsOff}, {"BAT0", kSystemDischarging}},
+       PowerSource::battery},
+      {"two mains, the first online, beside a discharging battery",
+       {{"AC", kMainsOn}, {"ADP1", kMainsOff}, {"BAT0", kDischarging}},
+       PowerSource::mains},
+      {"two mains, the second online, beside a discharging battery",
+       {{"AC", kMainsOff}, {"ADP1", kMainsOn}, {"BAT0", kDischarging}},
        PowerSource::mains},
       {"a discharging battery while the mains says it is online",
        {{"AC", kMainsOn}, {"BAT0", kDischarging}},
